The full-disk test for the PKM file changes process-wide state, the file-size limit and the SIGXFSZ handler, and puts both back only if execution reaches the end of its setup code. An unexpected exception during the write would leave later tests running under a 100-byte limit. Both should be restored however the write ends, and the test body should read as what it checks.

OnAFullDiskEndsInItsFault saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, runs the write inside test::faultOf and then restores the limit and the handler with two plain statements. That restoration depends on control coming back from faultOf. faultOf catches RuntimeFault and nothing else, so any other exception type passes straight through it and skips both statements. The test body is also mostly bookkeeping, which hides the one action it is about.

Take a process whose soft limit is RLIM_INFINITY. If the write raises Fault::DiskFull, the present code gets 61 from faultOf, restores the limit to RLIM_INFINITY and goes on to its expectations. If the write let a std::filesystem::filesystem_error escape instead, the exception would leave the test body. GoogleTest by default records that as a failure and continues with the next test, but the soft limit would still be 100 and SIGXFSZ would still be ignored. Later tests that write larger files could then fail for a reason that has nothing to do with them.

A small scope guard fits this best. Its constructor ignores the signal, reads the old limit and sets the new soft limit, and its destructor restores both. The test helpers already treat the effective user this way in test::OrdinaryUser, so the idiom is familiar here. A try/catch around the write would also work, but it would repeat the restoring statements and make the body longer still. I keep the guard in this file, because this test is the one that needs it, and I delete its copy operations so that the state is restored once per guard.

I create the guard inside the lambda passed to faultOf, before the call to write. In the DiskFull case, stack unwinding destroys the guard before the handler in faultOf runs, so fault is still 61 and the limit is already back at RLIM_INFINITY when the first EXPECT_EQ is evaluated. In the filesystem_error case the same unwinding restores the limit and the handler before GoogleTest sees the exception. Using EXPECT_FAULT inside a scope that holds the guard would be shorter, but a failing expectation would then be reported while the limit is in force, and a report written to a file could itself be cut off. Keeping the result in fault avoids that.

The order of operations matters in two spots. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old handler returns, so that the default action of SIGXFSZ cannot end the process in between. The hard limit is passed through unchanged, because an unprivileged process could not raise it again. The expectations stay as they are: the fault is DiskFull and the old file still reads "old". They already pin down the behaviour under test, so the guard needs no test of its own.

@@ -21,6 +21,28 @@
 
 namespace kestrel {
 namespace {
+
+// Limits the size of the files that this process can write, for the rest of a scope.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ would end the process at the limit; while it is ignored, the write fails with an
+    // error instead.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit small{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 class Results : public testing::Test {
   protected:
@@ -222,18 +244,12 @@
 
 TEST_F(PkmFile, OnAFullDiskEndsInItsFault) {
     folder.write("sample.2.pkm", "old");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ would end the process at the size limit; while it is ignored, the write fails with
-    // an error instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    // A file-size limit of 100 bytes makes the write run out of room.
-    const rlimit small{100, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int fault = test::faultOf([&] { write(folder.path()); });
-    // Limit and handler are restored before any expectation, so later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    // A file-size limit of 100 bytes makes the write run out of room. It ends with the write, so
+    // the expectations and later tests run without it.
+    const int fault = test::faultOf([&] {
+        const FileSizeLimit limit(100);
+        write(folder.path());
+    });
     EXPECT_EQ(fault, static_cast<int>(Fault::DiskFull));
     // The old file survives the failed write.
     EXPECT_EQ(folder.read("sample.2.pkm"), "old");
